In listKeyCommand, the rule that a shortcut needs Ctrl as its sole modifier is repeated key by key, mixed with the opposite rule for Return and with Delete, which ignores modifiers. That makes it easy to get the condition wrong when a shortcut is added. Please state the Ctrl rule in one place, with the same result for any key and modifier combination as today.

listKeyCommand computes onlyCtrl once, but then reads it in four separate returns. Key_A, Key_S and Key_D each need it to be true, while Key_Return and Key_Enter share a return that needs it to be false. Key_Delete sits between them and does not look at it. The switch is therefore organised by key, although the real distinction is by modifier. Anyone adding another Ctrl shortcut has to repeat the ternary, and if they forget it, the command also fires on the bare key.

I want the modifier decision to come before the key lookup. Delete goes first, because it is the one key whose answer does not depend on modifiers; it only depends on menuShortcutsHandled. Next comes the comparison of mods with Qt::ControlModifier, and when it holds, a small file-local function, ctrlKeyCommand, maps the key. What remains is the case where Ctrl is not the sole modifier, and there Return and Enter play while other keys give None. I could instead keep the single switch and fold the A, S and D conditions into a lambda, but that still leaves one call per key to remember. A table of keys and commands seems too much for three entries, especially as Details also depends on menuShortcutsHandled.

The order of the checks matters. If the Ctrl comparison came before Delete, Ctrl+Delete would reach ctrlKeyCommand and yield None, whereas today it yields DeleteSelected when menuShortcutsHandled is false. Ctrl+Return has to stay silent as well. It does, because ctrlKeyCommand has no case for Key_Return and its default is None. The keypad flag is still masked out before the comparison, so Enter on the numeric keypad plays as it does now.

Two inputs show that the results hold. For Key_A with Ctrl and Shift, onlyCtrl is false today and the Key_A case returns None; afterwards the comparison fails, the key is neither Return nor Enter, and the result is None again. For Key_D with Ctrl alone, today's condition gives Details when menuShortcutsHandled is false and None when it is true. In ctrlKeyCommand the Ctrl part is already settled, so the menuShortcutsHandled test alone gives the same two answers.

The signature and the enum values stay as they are, so the main form, which passes false for menuShortcutsHandled, needs no change. The comment about modifier tests becomes singular, since there is just one comparison left. The existing test already checks listKeyCommand against expected commands for combinations of key, modifiers and menu handling. The rows worth having there are Ctrl+Delete with both values of menuShortcutsHandled, Ctrl+Return, Shift+Return, keypad Enter, Ctrl+Shift+A and a plain S, because those are the ones that a wrong order of checks or a lost condition would break. Whether each of them is already in that table still has to be checked.

@@ -10,6 +10,25 @@
 #include "playlist/listfile.h"
 
 namespace kivamo {
+
+namespace {
+
+// The command of a key pressed while Ctrl is the only modifier; Delete is decided before this.
+ListKeyCommand ctrlKeyCommand(int key, bool menuShortcutsHandled)
+{
+    switch (key) {
+    case Qt::Key_A:
+        return ListKeyCommand::SelectAll;
+    case Qt::Key_S:
+        return ListKeyCommand::SaveList;
+    case Qt::Key_D:
+        return menuShortcutsHandled ? ListKeyCommand::None : ListKeyCommand::Details;
+    default:
+        return ListKeyCommand::None;
+    }
+}
+
+}  // namespace
 
 bool playSelected(ListContext& context)
 {
@@ -67,27 +86,17 @@
 
 ListKeyCommand listKeyCommand(int key, Qt::KeyboardModifiers modifiers, bool menuShortcutsHandled)
 {
-    // The modifier tests compare the whole set; the keypad flag is not a modifier here.
+    // Delete ignores modifiers altogether.
+    if (key == Qt::Key_Delete)
+        return menuShortcutsHandled ? ListKeyCommand::None : ListKeyCommand::DeleteSelected;
+    // The modifier test compares the whole set; the keypad flag is not a modifier here.
     const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
     // Because this is an equality test, Ctrl+Shift+A gives nothing, and Ctrl+Return does nothing
     // while Shift+Return still plays.
-    const bool onlyCtrl = mods == Qt::ControlModifier;
-    switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return onlyCtrl ? ListKeyCommand::None : ListKeyCommand::PlaySelected;
-    case Qt::Key_Delete:
-        // Delete ignores modifiers altogether.
-        return menuShortcutsHandled ? ListKeyCommand::None : ListKeyCommand::DeleteSelected;
-    case Qt::Key_A:
-        return onlyCtrl ? ListKeyCommand::SelectAll : ListKeyCommand::None;
-    case Qt::Key_S:
-        return onlyCtrl ? ListKeyCommand::SaveList : ListKeyCommand::None;
-    case Qt::Key_D:
-        return onlyCtrl && !menuShortcutsHandled ? ListKeyCommand::Details : ListKeyCommand::None;
-    default:
-        return ListKeyCommand::None;
-    }
+    if (mods == Qt::ControlModifier)
+        return ctrlKeyCommand(key, menuShortcutsHandled);
+    const bool plays = key == Qt::Key_Return || key == Qt::Key_Enter;
+    return plays ? ListKeyCommand::PlaySelected : ListKeyCommand::None;
 }
 
 ListMenuState listMenuState(const ListContext& context)
